At scale 1.5 the set-up dialog's Cancel button ends one pixel to the right of the fields above it, and at some other scales the open connection list leaves a one-pixel gap or overlap under its box. Edges that coincide in dialog units should coincide in pixels at every scale, for both the picture and the clickable area.

`place()` converts x, y, w and h from dialog units to pixels by rounding each of the four on its own. The far edge of a box is therefore the sum of two rounded numbers, which need not equal the rounded position of that edge. Two boxes that end at the same unit can end on different pixels, and a box that starts where another ends can miss it by one.

The Cancel button shows this at scale 1.5. Measured from the client area's left edge, its x of 135 becomes 202.5 and rounds to 203, and its width of 45 becomes 67.5 and rounds to 68, so it ends at 271. The fields run from 10 for 170 units, which gives 15 plus 255, so they end at 270. At scale 1.2 the connection box starts at 26 and is 14 high, so it ends at 40, while its drop-down starts at 34 units, which rounds to 41. One pixel row then belongs to neither box. At scale 1.3 the box ends at 45 and the drop-down starts at 44, so they overlap.

I want `place()` to round the two edges of each axis and take the size as their difference. Cancel then runs from 203 to 270 and is 67 pixels wide. The connection box ends at 41 at scale 1.2 and at 44 at scale 1.3, exactly where the drop-down starts. Changing the units of the Cancel button would only suit one scale, and computing the drop-down from the connection box's pixels would only mend that pair. Rounding down instead of to nearest would not help either, because Cancel would then end at 269.

The x and y of every box keep their present values, and only widths and heights can shift, by at most one pixel. The cost is that equal unit sizes may differ by a pixel depending on where they start, so the comment about separate rounding has to change. Sizes cannot become negative, because rounding preserves order. A test should compare the right edges of Cancel and the name field at 1.5, and the connection box's bottom with the drop-down's top at several smaller scales.

@@ -43,19 +43,25 @@
     // this point.
     layout.connection = layout.place(10, 22, 170, 12);
     // Starts where the connection box ends (22 + 12 = 34) and reaches down over the game list.
+    // place() keeps the two touching at any scale, with no gap or overlap between them.
     layout.connectionDrop = layout.place(10, 34, 170, 48);
     layout.games = layout.place(10, 53, 170, 82);
     layout.name = layout.place(10, 155, 170, 12);
     layout.create = layout.place(10, 178, 67, 14);
+    // Ends in line with the fields above (135 + 45 = 10 + 170).
     layout.cancel = layout.place(135, 178, 45, 14);
     return layout;
 }
 
 Box SetupDialogLayout::place(int32_t x, int32_t y, int32_t w, int32_t h) const {
-    int32_t left = dialog.x + 2, top = dialog.y + 2 + captionHeight;
-    // Positions and sizes are rounded separately: at scale 1.5, 67 units become 101 pixels.
+    int32_t clientX = dialog.x + 2, clientY = dialog.y + 2 + captionHeight;
+    // The edges are rounded and the size is what lies between them, so boxes that share an edge in
+    // dialog units share it in pixels too. Equal sizes can therefore differ by a pixel: at scale
+    // 1.5, 45 units become 68 pixels when they start at 0, but 67 when they start at 135.
     auto at = [&](int32_t units) { return static_cast<int32_t>(std::lround(units * scale)); };
-    return {left + at(x), top + at(y), at(w), at(h)};
+    int32_t left = at(x), right = at(x + w);
+    int32_t top = at(y), bottom = at(y + h);
+    return {clientX + left, clientY + top, right - left, bottom - top};
 }
 
 // Unless view.connections is empty, view.connection must be a valid index into it.
